The progress timer tests read rendered pixels from a bar that is red on the left and blue on the right and has the same colours from top to bottom. A timer that fills upwards, downwards, from the middle or from a corner could therefore draw the wrong rows of its picture, and these tests would still pass. Please check the rendered result for fills along either axis and both together, from edges, corners and the middle, and while an action raises the percentage. The geometry cases should also include the directions they lack. Existing checks must stay.

The fixture has one way to make a timer, `addBar`, and it always loads `bar.png`. That picture is 10 × 2 points, with a red left half and a blue right half. The file comment says the two halves show which part of the picture is drawn and not just how much, but this holds only for the horizontal direction. Every row of the bar looks the same, so a pixel read from it says nothing about which row was drawn.

The class supports much more than horizontal fills. A `ProgressTimer` grows from any midpoint along either axis or both, and an axis whose rate is 0 stays fully covered. The geometry table does have a case from the bottom and one from a corner, yet it checks only the rectangle that `getCoveredRect` returns. Drawing also has to choose the matching part of the texture, and a correct rectangle does not prove that this choice is right.

The vertical axis is where such a fault is most likely. Node space has y pointing upwards, while the picture's rows are stored from the top, so the drawing code probably flips the vertical direction somewhere. If it took the rows from the wrong end, a fill from the bottom would cover the right area with the wrong content. With the bar, the pixels would be identical either way.

So I need a picture that differs in both directions. Four quarters are enough: red and blue above, green and yellow below. I write it from the test with `makeImage` and `savePicture`, which the widget fixture already provides, and I leave the shared set of pictures alone because only this test needs it. At 16 × 16 pixels and content scale 2 it measures 8 × 8 points.

`addBar` already does the creating, anchoring, positioning and adding that the second picture needs as well. I give it a picture name that defaults to `bar.png`, so the present calls keep their meaning, and I add `addQuarters` on top of it. The comment about x 100 to 110 and y 100 to 102 describes only the default bar, so I reword it to say so.

Single pixel checks would make the new cases long and hard to read, because each direction needs several points to be convincing. Instead, `shownBlocks` renders the scene and answers a short text with one letter for each block of 2 × 2 points, in four rows from the top. The full picture reads `RRBB/RRBB/GGYY/GGYY`. A dot stands for the black background, and any unexpected colour becomes a question mark, so a blended or tinted pixel cannot pass as a known one.

The sample positions matter. The fills I choose cut the picture at multiples of 2 points, which are block borders, and the colours change at 4 points. Each sample lies 0.75 points from the lower left edges of its block and 1.25 from the others. Texture filtering at a colour border and rounding at a cut therefore stay away from the samples. The price is that this view does not pin a cut to the exact pixel, and I accept that because its job is to show which part of the picture lands where.

Take a fill from the bottom at 75 %. The covered part is 6 of 8 points high, so the top row of blocks is black and the expected text is `..../RRBB/GGYY/GGYY`. If the drawing took the upper 6 points of the picture instead of the lower 6, the text would be `..../RRBB/RRBB/GGYY`. With the present bar, the same mistake gives the same red and blue in every covered row, so no check can notice it.

The horizontal direction gains something too. For a fill from the right at 75 %, the covered part starts 2 points in, and each upper row should read `.RBB`. A picture squeezed into the covered 6 points would put its colour change at 5 points, after the third sample at 4.75, and the row would read `.RRB`. The text therefore separates cutting off from squeezing, without a special check for it.

The pixel table covers left, right, bottom, top, both middle fills, two opposite corners and the middle of both axes at once. It also has a case where both rates are 0 and the percentage is 25, which must show the whole picture. I use 25 there and not 0 because the header promises full cover along such an axis, but I would still have to check whether drawing returns early at 0 %.

One timer goes through the whole table, just as one bar serves the geometry cases. A midpoint or rate left over from the previous case would then give a wrong text in the next one. The first case is the full picture at 100 %, so an upside-down or mirrored picture fails there, before any cut is involved.

The geometry table needs the matching directions, since a wrong rectangle and a wrong texture part are different faults. The origin is the midpoint times the uncovered rest. From the top at 50 % the height is 1 of 2, so y is 1 × (2 − 1) = 1. From the middle of both axes the rectangle is 5 × 1 with its origin at (2.5, 0.5). With both rates at 0 it stays 10 × 2 at the origin.

Finally, the actions should be seen in the picture and not only in the stored percentage. A `ProgressTo` that runs for one second from 0 to 100 is about halfway after 30 frames, so the lower two rows show. One frame moves the cut by 8 / 60 points, roughly 0.13, and the nearest sample lies 0.75 points from the middle, so being a frame early or late does not make the test fragile. After 60 frames the whole picture must show.

The expectations rest on the documented behaviour of midpoint, rate and percentage, and on the assumption that a covered block is drawn at full opacity on black. I compare whole texts, so a failure prints both patterns next to each other, and it is easy to see which rows or columns are wrong. Nothing outside this test has to change for that.

@@ -2,9 +2,11 @@
  * Checks a bar that reveals part of a picture according to a percentage. The covered rectangle is
  * first tested as plain geometry, then by reading rendered pixels, and last while actions change
  * the percentage over time. The bar's red and blue halves show which part of the picture is drawn,
- * not just how much.
+ * not just how much; a second picture with four coloured quarters shows it up and down as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WidgetTest.h"
 #include "engine/sprites/Sprite.h"
@@ -17,20 +19,58 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
 class ProgressTimerTest : public widgettest::WidgetTest {
 protected:
-    // The 10 × 2 point bar (red left half, blue right) as a progress timer at (100, 100).
-    ProgressTimer* addBar(Scene* scene) {
-        ProgressTimer* bar = ProgressTimer::create(Sprite::create("bar.png"));
+    // A picture as a progress timer at (100, 100); by default the 10 × 2 point bar (red left half,
+    // blue right).
+    ProgressTimer* addBar(Scene* scene, const std::string& picture = "bar.png") {
+        ProgressTimer* bar = ProgressTimer::create(Sprite::create(picture));
         EXPECT_NE(bar, nullptr);
-        // With the anchor at the corner the bar covers x 100 to 110 and y 100 to 102, so points in
-        // the picture are offsets from 100.
+        // With the anchor at the corner the default bar covers x 100 to 110 and y 100 to 102, so
+        // points in the picture are offsets from 100.
         bar->setAnchorPoint(Vec2());
         bar->setPosition(100, 100);
         scene->addChild(bar);
         return bar;
+    }
+
+    // The same with a picture of 8 × 8 points: red and blue quarters above, green and yellow below.
+    ProgressTimer* addQuarters(Scene* scene) {
+        const auto colorAt = [](int x, int y) {
+            if (y < 8) {
+                return x < 8 ? kRed : kBlue;
+            }
+            return x < 8 ? kGreen : kYellow;
+        };
+        savePicture(widgettest::makeImage(16, 16, colorAt), "quarters.png");
+        return addBar(scene, "quarters.png");
+    }
+
+    // Renders and answers what shows of the quarters, one letter for each block of 2 × 2 points:
+    // four rows from the top, separated by slashes, with a dot for the background.
+    std::string shownBlocks() {
+        render();
+        std::string blocks;
+        // Each sample lies 0.75 points inside its block, away from cuts and colour borders.
+        for (const float y : {106.75f, 104.75f, 102.75f, 100.75f}) {
+            if (!blocks.empty()) {
+                blocks += '/';
+            }
+            for (const float x : {100.75f, 102.75f, 104.75f, 106.75f}) {
+                const Color4B c = pixelAt(x, y);
+                blocks += c == kRed      ? 'R'
+                          : c == kBlue   ? 'B'
+                          : c == kGreen  ? 'G'
+                          : c == kYellow ? 'Y'
+                          : c == kBlack  ? '.'
+                                         : '?';
+            }
+        }
+        return blocks;
     }
 };
 
@@ -49,6 +89,10 @@
         {{0.5f, 0.5f}, {1, 0}, 50, {2.5f, 0, 5, 2}},  // from the middle out
         {{0.5f, 0}, {0, 1}, 50, {0, 0, 10, 1}},       // from the bottom
         {{0, 0}, {1, 1}, 50, {0, 0, 5, 1}},           // both ways from a corner
+        {{0.5f, 1}, {0, 1}, 50, {0, 1, 10, 1}},       // from the top
+        {{1, 1}, {1, 1}, 50, {5, 1, 5, 1}},           // from the opposite corner
+        {{0.5f, 0.5f}, {0, 0}, 50, {0, 0, 10, 2}},    // no axis shrinks
+        {{0.5f, 0.5f}, {1, 1}, 50, {2.5f, 0.5f, 5, 1}},
         {{0, 0.5f}, {1, 0}, 0, {0, 0, 0, 2}},
         {{0, 0.5f}, {1, 0}, 150, {0, 0, 10, 2}},  // kept at 100
         {{0, 0.5f}, {1, 0}, -20, {0, 0, 0, 2}},   // kept at 0
@@ -100,6 +144,34 @@
     EXPECT_EQ(pixelAt(109.7f, 101), kBlack);
 }
 
+TEST_F(ProgressTimerTest, ShowsThePictureInPlaceWhicheverWayItFills) {
+    struct Case {
+        Vec2 midpoint;
+        Vec2 rate;
+        float percentage;
+        const char* shown;
+    } cases[] = {
+        {{0.5f, 0.5f}, {1, 1}, 100, "RRBB/RRBB/GGYY/GGYY"},
+        {{0, 0.5f}, {1, 0}, 25, "R.../R.../G.../G..."},     // from the left
+        {{1, 0.5f}, {1, 0}, 75, ".RBB/.RBB/.GYY/.GYY"},     // from the right
+        {{0.5f, 0.5f}, {1, 0}, 50, ".RB./.RB./.GY./.GY."},  // from the middle to the sides
+        {{0.5f, 0}, {0, 1}, 75, "..../RRBB/GGYY/GGYY"},     // from the bottom
+        {{0.5f, 1}, {0, 1}, 25, "RRBB/..../..../...."},     // from the top
+        {{0.5f, 0.5f}, {0, 1}, 50, "..../RRBB/GGYY/...."},  // from the middle up and down
+        {{0, 0}, {1, 1}, 75, "..../RRB./GGY./GGY."},        // from the lower left corner
+        {{1, 1}, {1, 1}, 50, "..BB/..BB/..../...."},        // from the upper right corner
+        {{0.5f, 0.5f}, {1, 1}, 50, "..../.RB./.GY./...."},  // from the middle, both ways
+        {{0.5f, 0.5f}, {0, 0}, 25, "RRBB/RRBB/GGYY/GGYY"},  // no axis shrinks
+    };
+    ProgressTimer* bar = addQuarters(driver.runScene());
+    for (const Case& c : cases) {
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percentage);
+        EXPECT_EQ(shownBlocks(), c.shown);
+    }
+}
+
 TEST_F(ProgressTimerTest, ProgressActionsMoveThePercentageOverTheirDuration) {
     Scene* scene = driver.runScene();
     ProgressTimer* bar = addBar(scene);
@@ -122,6 +194,19 @@
     EXPECT_FLOAT_EQ(bar->getPercentage(), 0);
 }
 
+TEST_F(ProgressTimerTest, AnActionUncoversThePictureAsItRuns) {
+    ProgressTimer* bar = addQuarters(driver.runScene());
+    bar->setMidpoint(Vec2(0.5f, 0));
+    bar->setBarChangeRate(Vec2(0, 1));
+    EXPECT_EQ(shownBlocks(), "..../..../..../....");
+    bar->runAction(ProgressTo::create(1, 100));
+    driver.stepFrames(30);
+    // A frame moves the cut by about 0.13 points, far less than its distance to any sample.
+    EXPECT_EQ(shownBlocks(), "..../..../GGYY/GGYY");
+    driver.stepFrames(30);
+    EXPECT_EQ(shownBlocks(), "RRBB/RRBB/GGYY/GGYY");
+}
+
 TEST_F(ProgressTimerTest, NeedsASprite) {
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
